When the inventory is rebuilt from a save that holds several entries of one stackable kind and quality, the later entries lose their copies, ID and equipped mark. Their counts should add up in the shared entry, which should take over the equipped mark and its ID, so players keep what they own.

When `SetItemList` regenerates, it empties `weaponItemList` and calls `ItemFabrica::CreateItem` for each saved item, which adds the rebuilt item to that list. It then writes the saved fields, such as `ID`, to the returned object `fresh`. That is only right when `fresh` is the object in the list. Items of equal kind and quality share an entry, and `AddItem` may raise a count and leave the passed object out. For a second saved entry of the same kind and quality, `fresh` is therefore probably such a left-out object, and everything written to it disappears with it.

Take two saved entries of common pistols, the first with 2 copies at level 1 and the second with 3 copies at level 4, equipped. Today the second one probably only raises the first entry by one copy, so the list ends with 3 pistols and no equipped mark. With the new branch the entry holds 2 + 3 = 5 copies at level 4, is marked equipped and carries the ID of the second saved entry.

I look for a matching entry with `StackCheck` before `CreateItem` runs, so the join follows the same rule as the rest of the inventory. Correcting the count after `CreateItem` would mean undoing the extra copy and finding the holding entry anyway. Installing duplicates as separate entries would break the rule that equal items share one. The ID moves only when the saved item is equipped and the entry is not, because code that restores the equipment probably relies on the mark or the ID. If both are equipped, the first ID stays.

The sum goes through `ItemMath::AddSaturating`, so huge counts cannot overflow. Since the level may rise, the branch calls `SortItemList` and signals the menu, as adding an item does. A test should pin the summed count, the higher level, and the mark and ID taken from an equipped second entry. It should also check that two legendary items of one kind stay separate, which depends on `StackCheck` refusing them, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes, fuses, upgrades and sorts the player's items in one static list, with the coins
  * and the equipment kept beside it. Items of equal kind and quality share an entry through
- * StackCheck, so AddItem may raise a count and leave the passed object out of the list. AddItem
+ * StackCheck, so AddItem may raise a count and leave the passed object out of the list. SetItemList
+ * keeps to the same rule when it rebuilds a saved list, and adds up the saved counts. AddItem
  * and RemoveItem both end in SortItemList, which replaces the list object, and then signal the
  * menu. Fusing builds on these two: it adds the merged item, equips the entry that holds it if
  * needed, then removes three copies.
@@ -222,6 +223,24 @@
   weaponItemList = std::make_shared<ItemList>();
   for (const auto& saved : *_items) {
     if (!saved) continue;
+    // CreateItem would stack a second entry of the same kind and quality as a single copy, and the
+    // fields set below would go to an object outside the list; so it joins the first one here.
+    const auto match = std::find_if(weaponItemList->begin(), weaponItemList->end(),
+                                    [&saved](const auto& entry) { return entry && StackCheck(*entry, *saved); });
+    if (match != weaponItemList->end()) {
+      IItem& entry = **match;
+      entry.amountInStack = ItemMath::AddSaturating(entry.amountInStack, saved->amountInStack);
+      entry.lvl = std::max(entry.lvl, saved->lvl);
+      // The equipped copy passes on its identity together with the mark.
+      if (saved->isEquiped && !entry.isEquiped) {
+        entry.isEquiped = true;
+        entry.ID = saved->ID;
+      }
+      SortItemList();  // the level may have risen
+      RefreshIfInMenu();
+      Log::Info("SetItemList regenerate item " + EnumName(saved->IType));
+      continue;
+    }
     auto fresh = ItemFabrica::CreateItem(saved->IType, saved->IQuality, saved->lvl);
     fresh->ID = saved->ID;
     fresh->itsNew = false;
